The mailbox stress test keeps its thread bookkeeping by hand. The number of running writers is a literal that has to match the threads launched further down, and both kinds of writer repeat the same round loop and the same sign-off at the end. If someone adds or drops a writer and forgets the literal, the window's side either stops collecting too early or never stops. The count should follow from the writers actually started, and the shared bookkeeping should exist once. What the writers record and what the test checks should stay as they are.

The test starts with `running{4}`, and the window's loop collects for as long as that counter is above zero. The 4 has to agree with the four `emplace_back` calls further down, but nothing connects the two. Both `parameterWriter` and `nameWriter` also have to run their own loop over `kRounds` and remember to call `running.fetch_sub(1)` as their last statement. One protocol is therefore spread over the literal, two lambdas, the launch lines and the loop that waits.

The weakness shows as soon as the set of writers changes. With a fifth writer and the literal left at 4, the counter reaches 0 when four writers have finished, so the loop can end while the fifth is still recording. The test would still join and check once more, so it would pass while exercising less overlap than it seems to. With only three writers, the counter stops at 1 and `while (running.load() > 0)` never ends. A new kind of writer that omits the `fetch_sub` hangs in the same way.

I want the counter to be a consequence of starting a thread. A small class in the anonymous namespace, `WriterThreads`, owns the counter and the threads. Its `start` raises the counter, launches the thread, runs the rounds and lowers the counter again. With three writers the counter goes up to 3 and comes back to 0, and with five it goes up to 5 and comes back to 0. No number has to be kept in step, and a writer's own code no longer touches the counter.

The smallest alternative is to initialise the counter from a named constant, but that constant would still have to match the launch lines. Another is a local lambda that launches a thread and counts it. That would work, but the counter, the thread vector, the loop condition and the join would remain loose in the test body beside the mailbox checks. The class puts these together, so the body mostly says what each writer records and what the window must see. Since the counter is a `std::atomic`, the class cannot be copied or moved, which suits threads that hold its `this` pointer.

The order inside `start` matters. The counter has to rise before the thread is created, because a thread that finished quickly could otherwise lower it first. The counter can now touch 0 between two `start` calls if an early writer finishes before the next one is launched. That is harmless here, because the test thread makes all four `start` calls itself and asks `running()` only afterwards.

The two round loops differ slightly today. `parameterWriter` counts `r` from 1 to `kRounds`, while `nameWriter` counts from 0 to `kRounds - 1`. The shared loop has to use the first form, because the last parameter value must be `kRounds / kRounds`. Round 4000 gives 1.0f, which the final `EXPECT_EQ` on `seen[p]` requires, and round 1 gives 0.00025f, both as now. The name writer never reads `r`, so it still performs 4000 rounds with the same name and the same rate, and its round function can leave the argument unnamed.

The captures need some care, because the round functions outlive the lambda call that builds them. `first`, `last` and `which` are therefore captured by value, while `box` and `names` are captured by reference, since both are declared in the test before `writers` and are still alive when the threads are joined. I also notice that `refreshProgramButtons(r % 8)` runs only when `r` is a multiple of 64, so its argument is always 0. Varying it would change what the test records, so I leave that line alone.

This is a test, so its own expectations are the pin. Values must not fall, names must arrive whole, the last value of each parameter must be 1.0f and at least one name must be seen. All of these stay as they are, as does the extra `check()` after the join, which picks up whatever was recorded after the last pass of the loop. The mailbox accepts any number of writing threads at once, so nothing on its side has to change.

@@ -10,6 +10,33 @@
 namespace sorvella {
 namespace {
 
+// Runs every writer for the same number of rounds, each on a thread of its own, and knows whether
+// any of them is still writing.
+class WriterThreads {
+  public:
+    explicit WriterThreads(int rounds) : rounds_(rounds) {}
+
+    // Calls writeRound(r) on a new thread, with r rising from 1 to the number of rounds.
+    void start(auto writeRound) {
+        running_.fetch_add(1);
+        threads_.emplace_back([this, writeRound] {
+            for (int r = 1; r <= rounds_; ++r)
+                writeRound(r);
+            running_.fetch_sub(1);
+        });
+    }
+    bool running() const { return running_.load() > 0; }
+    void join() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+
+  private:
+    const int rounds_;
+    std::atomic<int> running_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Host threads and the audio thread record while the window's thread collects. Each writer owns
 // its parameters and writes rising values, so the window's thread must never see one fall, every
 // name it sees must be one that was written whole, and at the end it must see the last values.
@@ -18,28 +45,25 @@
     EditorMailbox box;
     box.setOpen(true);
     const std::string names[2] = {std::string(24, 'a'), std::string(24, 'b')};
-    std::atomic<int> running{4};
-    auto parameterWriter = [&](std::int32_t first, std::int32_t last) {
-        for (int r = 1; r <= kRounds; ++r) {
+    WriterThreads writers(kRounds);
+    auto startParameterWriter = [&](std::int32_t first, std::int32_t last) {
+        writers.start([&box, first, last](int r) {
             for (std::int32_t p = first; p <= last; ++p)
                 box.showParameter(p, static_cast<float>(r) / kRounds);
             if (r % 64 == 0) box.refreshProgramButtons(r % 8);
-        }
-        running.fetch_sub(1);
+        });
     };
-    auto nameWriter = [&](int which) {
-        for (int r = 0; r < kRounds; ++r) {
+    auto startNameWriter = [&](int which) {
+        writers.start([&box, &names, which](int) {
             box.showProgramName(names[which].c_str());
             box.controllerMapChanged();
             box.sampleRateChanged(44100.0f + static_cast<float>(which));
-        }
-        running.fetch_sub(1);
+        });
     };
-    std::vector<std::thread> writers;
-    writers.emplace_back(parameterWriter, 0, 14);   // the audio thread's MIDI controllers
-    writers.emplace_back(parameterWriter, 15, 28);  // host automation
-    writers.emplace_back(nameWriter, 0);
-    writers.emplace_back(nameWriter, 1);
+    startParameterWriter(0, 14);   // the audio thread's MIDI controllers
+    startParameterWriter(15, 28);  // host automation
+    startNameWriter(0);
+    startNameWriter(1);
 
     std::vector<float> seen(tags::kCount, 0.0f);
     int names_seen = 0;
@@ -57,10 +81,9 @@
                 << changes.programName;
         }
     };
-    while (running.load() > 0)
+    while (writers.running())
         check();
-    for (std::thread& t : writers)
-        t.join();
+    writers.join();
     check();
     for (std::int32_t p = 0; p < kNumParams; ++p)
         EXPECT_EQ(seen[p], 1.0f) << p;
